A band taller than the page body is printed whole on one page today. Whatever it places below the body runs over the space kept for the footer, and past the bottom of the sheet it is lost. Such a band should continue on the following pages, each opened with its usual header. A line of text or a check box that fits in a page body must not be split between two pages, and a frame that runs over the page end should be closed on each page it covers. A page break requested after the band should come after its last part.

`imprimer` makes one decision about height: if `m_y + bande.hauteur` is greater than `BasCorps` and the body already holds something, it closes the page and opens a new one. After that the band is placed at `m_y` whatever its height. For a band that fits in an empty body this is right. For a taller one, the new page only gives it the best possible start, and everything further down than the body still lands below `BasCorps`.

The numbers show how much is lost. The body runs from `HautCorps`, 927, to `BasCorps`, 11000, so it holds 10073. Take a band of height 12000 made of 80 lines of 150, at 0, 150 and so on up to 11850. The line at 10050 is placed at 10977 and ends at 11127, in the strip that presumably belongs to the footer, since `HauteurPied` is 688. The last line is placed at 12777, while the sheet is only 11693 high, so it cannot appear on paper.

The comment above the height test says that such a band goes on a page of its own "rather than nowhere", so the case is known, but the answer is incomplete. It also sits badly with the comment in `Bande::texte` that nothing a record holds is cut. The report builders could split their own bands, but each would need to know the body's limits and repeat the same arithmetic. `imprimer` already owns page breaks, so the continuation belongs there.

I keep the existing test as it is, so a tall band still begins on a fresh page. Then, while the band's height exceeds the body and it has something another page can take, I split it with `Couper`, place the first part, close the page, open the next one and carry on with the rest. Going through `ouvrirPage` for each continuation resets `m_y` and should give each page its header in the same way as any other page. The last part falls through to the ordinary placing code.

The cut cannot simply be at 10073, because it could go through a line of text. `HauteurCoupe` starts there and moves up to the top of any element that crosses the cut and would fit in a body. Moving up may make the cut cross another element that was clear of it before, for instance in a neighbouring column, so the scan repeats until nothing moves. Elements with a top at or above zero never move the cut. It therefore stays positive, every pass shortens the remaining band, and the loop ends.

Frames need different treatment, because one drawn around a whole tall band cannot fit on any page. A frame that fits in a body behaves like a line of text and normally moves with its contents, which avoids a sliver of empty frame at the bottom of a page. Any frame that still crosses the cut is divided in two: the first part ends at the cut, and the second starts at the top of the rest with the remaining height. Each part is an ordinary `Cadre`, so it is closed on its own page and the painter needs nothing new.

With the 80 lines above, the line at 10050 crosses 10073, so the cut moves up to 10050. The first page receives 67 lines, and the remaining 13 start again at 0 in a band of height 1950. If a frame at 40 with height 11900 surrounds them, its first part is 10010 high and its second is 1890 high. After the last part `m_y` is 2877, where today it would be 12927, so a short band that follows now continues beneath the rest instead of starting another page.

Some tall bands have nothing to carry over. If all the elements end within the first 10073, `Deborde` returns false and the band is placed exactly as today, its excess height pushing the next band to a new page. A text or check box that starts within the body and is itself taller than the body gains nothing by moving, so it stays where it starts and does not trigger a continuation on its own. Without that exception, a single oversized text would be followed by a page with no content. Bands whose declared height fits the body never enter the loop, even if an element extends beyond that height, because the declared height remains the layout contract.

Two details of `Couper` are easy to get wrong. `sautApres` has to travel with the rest, otherwise the requested break would be lost when the first part is placed. A rule has zero height, so one lying exactly on the cut has its bottom there too and stays on the earlier page. I test the bottom as well as the top for that reason. Blank space inside a tall band is kept, so a band whose first element lies below the body does leave an empty body before it.

The const overload of `imprimer` already hands over a copy, so a caller who prints the same band into two engines still has it intact. In the rvalue overload I reassign `bande` to the rest after its elements have been moved onto the page, which is safe because the assignment replaces the moved-from list. The extra pages are stored through `fermerPage`, so a page total in the footers should include them, though a test should confirm it.

Tests should pin the 80-line example: two pages, 67 and 13 lines, and no element ending below `BasCorps`. They should also cover a frame around a band three bodies high, a break requested after a tall band, and a short band following the last part on the same page. A tall band holding only one text at its top should still produce a single page. That last case matters most for compatibility, because existing tests of oversized bands probably use that shape.

@@ -2,12 +2,72 @@
 
 #include "reports/mesuretexte.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int HauteurCorps = BasCorps - HautCorps; // the most one page can hold of a band
 
 bool Blanc(const QString& t) {
     for (QChar c : t)
         if (!c.isSpace()) return false;
     return true;
+}
+
+int Bas(const ElementPage& e) {
+    return e.zone.y() + e.zone.height();
+}
+
+// Whether the band has something below the body that another page can take. A text or a check box
+// taller than the body would fit nowhere better: it stays where it starts.
+bool Deborde(const Bande& bande) {
+    return std::any_of(bande.elements.cbegin(), bande.elements.cend(), [](const ElementPage& e) {
+        const bool reportable = e.sorte == ElementPage::Cadre || e.zone.height() <= HauteurCorps;
+        return Bas(e) > HauteurCorps && (reportable || e.zone.y() >= HauteurCorps);
+    });
+}
+
+// Where to cut a band taller than the body: as low as possible without crossing an element that
+// fits in a page. Moving the cut up may make it cross another one, hence the passes.
+int HauteurCoupe(const Bande& bande) {
+    int coupe = HauteurCorps;
+    for (bool deplacee = true; deplacee;) {
+        deplacee = false;
+        for (const ElementPage& e : bande.elements) {
+            const int haut = e.zone.y();
+            if (haut <= 0 || haut >= coupe || Bas(e) <= coupe || e.zone.height() > HauteurCorps) continue;
+            coupe = haut;
+            deplacee = true;
+        }
+    }
+    return coupe;
+}
+
+// Leaves in `bande` what comes before the cut and returns the rest, placed from its own top.
+// A frame across the cut is closed on both sides.
+Bande Couper(Bande& bande) {
+    const int coupe = HauteurCoupe(bande);
+    QList<ElementPage> debut;
+    Bande suite;
+    suite.hauteur = bande.hauteur - coupe;
+    suite.sautApres = bande.sautApres;
+    for (ElementPage& e : bande.elements) {
+        const int haut = e.zone.y();
+        const int bas = Bas(e);
+        if (bas > coupe && haut >= coupe) {
+            e.zone.translate(0, -coupe);
+            suite.elements.append(std::move(e));
+            continue;
+        }
+        if (bas > coupe && e.sorte == ElementPage::Cadre) {
+            suite.cadre(e.zone.x(), 0, e.zone.width(), bas - coupe);
+            e.zone.setHeight(coupe - haut);
+        }
+        debut.append(std::move(e));
+    }
+    bande.hauteur = coupe;
+    bande.elements = std::move(debut);
+    return suite;
 }
 
 } // namespace
@@ -87,10 +147,17 @@
     // An empty band (a footer that only breaks the page) never opens a page of its own.
     if (!m_ouverte && bande.elements.isEmpty() && bande.hauteur == 0) return;
     if (!m_ouverte) ouvrirPage();
-    // A band taller than the body still goes on a page of its own rather than nowhere.
+    // A band taller than the body starts on a new page too, and continues on the next ones.
     if (m_y + bande.hauteur > BasCorps && !m_corpsVide) {
         fermerPage();
         ouvrirPage();
+    }
+    while (bande.hauteur > HauteurCorps && Deborde(bande)) {
+        Bande suite = Couper(bande);
+        poser(m_courante, std::move(bande), m_y);
+        fermerPage();
+        ouvrirPage();
+        bande = std::move(suite);
     }
     const int hauteur = bande.hauteur;
     const bool saut = bande.sautApres;
